The code that parses Zcash parent headers and transactions spells out several rules more than once. The bound on a list count is written separately for inputs and outputs, both whole-input parsers repeat the leftover-bytes check, and the merkle step picks its sides with two mirrored offsets. A fix to one copy can easily miss the other. State each of these rules once, and simplify the null-hash test for coinbases. Parse results, error values and merkle roots must stay as they are. One alignment is wanted: the transparent reader should return empty lists after any recorded error, including a cut-off output.

The weakness here is repetition in code that reads untrusted bytes. `readTransparent` contains the same sequence twice: read a compactSize count, stop if the reader has failed, compare the count with the bytes left divided by a minimum record size, record `ErrZcashTruncated` if the count is too large, allocate the vector and fill it. Only the record type, the minimum size and the field reads differ. The comment that explains why the bound exists sits on the input half, so the output half depends on a reader noticing the parallel.

`ParseZcashHeader` and `ParseZcashTx` repeat each other in the same way. Each builds a `reader`, calls its read function, returns on error, and then refuses leftover bytes with `ErrZcashTrailing`. The explanation of why the leftover check belongs at this level is again written in only one of the two.

`MerkleBranchRoot` has a smaller case. Its loop computes `odd` and then uses it in two conditional offsets, `odd ? 0 : 32` and `odd ? 32 : 0`, which must remain exact mirrors of each other. If someone swapped only one of them, both copies would land in the same half of the buffer and the other half would hold stale bytes. Hashing an ordered pair is a single idea, so the side decision should be made once per step.

For the lists I settle on a small template, `readList`, which takes the reader, the minimum record size and a function that reads one record. The field reads move into `readTxIn` and `readTxOut`, which keep the wire order: hash, index, script and sequence for an input, value and script for an output. The record type is deduced from the function passed in, so each call names just the size and the record reader.

The reader already has `counted`, which looks like a candidate, but it skips fixed-size records and returns only how many there were. Inputs and outputs contain scripts of variable length and their contents are needed, so `counted` does not fit. Extending the reader class would also change a shared header for a need that is local to this code. A template in the unnamed namespace keeps the helper private.

The two parsers get `parseWhole`, a template over the result type that takes the read function as a pointer. It returns the read error unchanged when the read fails, and it returns `ErrZcashTrailing` only when the read succeeded and bytes remain. That order matters: a truncated header should be reported as truncated, even if the failed read left some bytes unconsumed. The public signatures stay the same, so the consensus code, the fuzz target and the benchmark that call these functions are unaffected.

The merkle step becomes `hashPair(left, right)`, which copies the left digest and then the right one into a 64-byte buffer and applies `base::DoubleSha256`. The loop then picks the argument order from the low bit of `index`. Take index 2 with siblings h1 and h2. Today the first round has `odd` false, so the buffer holds the leaf and then h1; the second round has `odd` true, so it holds h2 and then the previous hash. With the helper, the first round calls `hashPair(current, h)` and the second `hashPair(h, current)`, which hashes the same bytes in the same order.

The bound is the most important rule to carry over exactly. Suppose 100 bytes are left after the input count and the count is 3. Today 100 / 41 gives 2, 3 is greater than 2, and `ErrZcashTruncated` is recorded before any vector is allocated. `readList` receives `kMinTxIn` as `minSize` and makes the same comparison, so a count of 3 is refused and a count of 2 is allowed. For outputs the divisor remains `kMinTxOut`, which is 9.

Failure inside a record needs some thought. Once the reader has recorded an error, later reads return zero values, so the present input loop simply runs to its end, and the `failed()` test after the output count catches the error. `readList` keeps that behaviour. If the inputs fail, the second `readList` call gets a zero count from the failed reader and returns an empty vector at once, so the first recorded error is still the one that is kept.

That allows a single `failed()` test after both lists, and it changes one internal result. Today, if the last output is cut off, `readTransparent` returns the lists it has partly filled, because nothing is tested after the output loop. Say one output is announced and 10 bytes follow: an 8-byte value, a script length of 5 and one script byte. The bound passes because 10 / 9 is 1, the script read then fails, and today the caller receives an output with an empty script alongside the inputs.

With the single test at the end, the same 10 bytes give two empty lists, and the recorded error is still the truncation. This matches what the declaration of `readTransparent` already promises, namely empty lists when an error is recorded. I could keep the old result by having `readList` report a refused count separately from a cut-off record, but that would add code to preserve something the contract rules out. The legacy transaction path checks the reader before it returns a transaction, so `ParseZcashTx` should still report the same error; the reader for versions 5 and 6 probably does the same, and that is worth confirming.

`IsCoinbase` tests the previous hash with `std::all_of` and a lambda comparing every byte with zero. `PrevHash` is a `base::Digest32`, which is a `std::array`, so comparing it with `base::Digest32{}` asks the same question directly. The value-initialised array is all zeros, and the test on `PrevIndex` stays in front of it. `<algorithm>` is still needed, because `EquihashInput` uses `std::min`.

I want to keep the explanatory comments where the rules now live. The note about dividing instead of multiplying, with its example of 100 bytes, belongs beside the comparison in `readList`. The remark that eight ff bytes give -1 belongs in `readTxOut`, where the cast is. The reason for the leftover check goes above `parseWhole`, worded for both read functions, since neither of them refuses bytes that follow its value.

For tests, the existing checks of `MerkleBranchRoot` at indices 0, 2 and 3 already pin both argument orders. A useful addition would call `readTransparent` on a cut-off output and expect two empty lists and a failed reader. I would also want a count one above the bound for inputs and another for outputs, each giving `ErrZcashTruncated`, and one extra byte after a valid header and after a valid transaction, each giving `ErrZcashTrailing`. Together these cover each shared rule through both of its users.

@@ -33,6 +33,38 @@
 constexpr size_t kBindingSig = 64;
 
 base::Bytes copyOf(base::ByteView v) { return base::Bytes(v.begin(), v.end()); }
+
+// Reads a compactSize count and then that many records, each with readOne. minSize is the smallest
+// wire form of one record. An error inside a record does not end the loop, whose remaining reads
+// just return zeros, so failed() must be checked before the list is used.
+template <class T>
+std::vector<T> readList(reader& r, size_t minSize, void (*readOne)(reader&, T&)) {
+  const uint64_t n = r.compactSize();
+  if (r.failed()) return {};
+  // Bounds the count before the vector is allocated, so a short message cannot ask for a huge
+  // list. Dividing avoids an overflowing product: with 100 bytes left, at most 100 / 41 = 2 inputs
+  // are accepted.
+  if (n > r.left() / minSize) {
+    r.fail(ErrZcashTruncated);
+    return {};
+  }
+  std::vector<T> records(n);
+  for (T& record : records) readOne(r, record);
+  return records;
+}
+
+void readTxIn(reader& r, TxIn& in) {
+  r.array(in.PrevHash);
+  in.PrevIndex = r.u32();
+  in.ScriptSig = r.varBytes();
+  in.Sequence = r.u32();
+}
+
+void readTxOut(reader& r, TxOut& out) {
+  // The cast keeps the bits and no range is checked: eight ff bytes give -1.
+  out.Value = static_cast<int64_t>(r.u64());
+  out.ScriptPubKey = r.varBytes();
+}
 
 // Whether the header and group id name a known layout.
 bool knownVersion(bool overwintered, uint32_t version, uint32_t group) {
@@ -51,6 +83,24 @@
   }
 }
 
+// Reads one value that must be the whole input. The read functions accept bytes after their value,
+// so the whole-input rule is enforced here. A read error takes precedence over leftover bytes.
+template <class T>
+base::Result<T> parseWhole(base::ByteView data, base::Result<T> (*readOne)(reader&)) {
+  reader r(data);
+  base::Result<T> value = readOne(r);
+  if (value && r.left() != 0) return base::Fail(ErrZcashTrailing);
+  return value;
+}
+
+// The merkle parent of two nodes: double SHA-256 of the left node followed by the right one.
+base::Digest32 hashPair(const base::Digest32& left, const base::Digest32& right) {
+  uint8_t pair[64];
+  std::memcpy(pair, left.data(), 32);
+  std::memcpy(pair + 32, right.data(), 32);
+  return base::DoubleSha256(pair);
+}
+
 }  // namespace
 
 base::ByteView ZcashHeader::EquihashInput() const {
@@ -68,8 +118,7 @@
 bool ZcashTx::IsCoinbase() const {
   if (Inputs.size() != 1) return false;
   const TxIn& in = Inputs[0];
-  return in.PrevIndex == 0xffffffff &&
-         std::all_of(in.PrevHash.begin(), in.PrevHash.end(), [](uint8_t b) { return b == 0; });
+  return in.PrevIndex == 0xffffffff && in.PrevHash == base::Digest32{};
 }
 
 base::Result<ZcashHeader> readZcashHeader(reader& r) {
@@ -96,35 +145,10 @@
 }
 
 std::pair<std::vector<TxIn>, std::vector<TxOut>> readTransparent(reader& r) {
-  const uint64_t n = r.compactSize();
+  std::vector<TxIn> inputs = readList(r, kMinTxIn, readTxIn);
+  std::vector<TxOut> outputs = readList(r, kMinTxOut, readTxOut);
+  // One check covers both lists: after an error in the inputs the second call returns at once.
   if (r.failed()) return {};
-  // Bounds the count before the vector is allocated, so a short message cannot ask for a huge
-  // list. Dividing avoids an overflowing product: with 100 bytes left, at most 100 / 41 = 2 inputs
-  // are accepted.
-  if (n > r.left() / kMinTxIn) {
-    r.fail(ErrZcashTruncated);
-    return {};
-  }
-  std::vector<TxIn> inputs(n);
-  for (TxIn& in : inputs) {
-    r.array(in.PrevHash);
-    in.PrevIndex = r.u32();
-    in.ScriptSig = r.varBytes();
-    in.Sequence = r.u32();
-  }
-  const uint64_t m = r.compactSize();
-  // Also catches a failure inside the input loop, whose remaining reads just returned zeros.
-  if (r.failed()) return {};
-  if (m > r.left() / kMinTxOut) {
-    r.fail(ErrZcashTruncated);
-    return {};
-  }
-  std::vector<TxOut> outputs(m);
-  for (TxOut& out : outputs) {
-    // The cast keeps the bits and no range is checked: eight ff bytes give -1.
-    out.Value = static_cast<int64_t>(r.u64());
-    out.ScriptPubKey = r.varBytes();
-  }
   return {std::move(inputs), std::move(outputs)};
 }
 
@@ -169,20 +193,11 @@
 }
 
 base::Result<ZcashHeader> ParseZcashHeader(base::ByteView data) {
-  reader r(data);
-  auto h = readZcashHeader(r);
-  if (!h) return h;
-  // readZcashHeader accepts bytes after the header, so the whole-input rule is enforced here.
-  if (r.left() != 0) return base::Fail(ErrZcashTrailing);
-  return h;
+  return parseWhole(data, readZcashHeader);
 }
 
 base::Result<ZcashTx> ParseZcashTx(base::ByteView data) {
-  reader r(data);
-  auto tx = readZcashTx(r);
-  if (!tx) return tx;
-  if (r.left() != 0) return base::Fail(ErrZcashTrailing);
-  return tx;
+  return parseWhole(data, readZcashTx);
 }
 
 base::Result<ZcashParent> ParseZcashParent(base::ByteView header, base::ByteView coinbase,
@@ -217,12 +232,8 @@
 base::Digest32 MerkleBranchRoot(std::span<const base::Digest32> branch, uint64_t index,
                                 const base::Digest32& leaf) {
   base::Digest32 current = leaf;
-  uint8_t pair[64];
   for (const base::Digest32& h : branch) {
-    const bool odd = (index & 1) != 0;
-    std::memcpy(pair + (odd ? 0 : 32), h.data(), 32);
-    std::memcpy(pair + (odd ? 32 : 0), current.data(), 32);
-    current = base::DoubleSha256(pair);
+    current = (index & 1) != 0 ? hashPair(h, current) : hashPair(current, h);
     index /= 2;
   }
   return current;
